The tests of how pkgadd looks up owners prove a successful lookup for groups only. Wherever a package installs, its files are expected to belong to uid 0, so a pkgadd that ignored the user named in the pkgmap would still pass. Please cover users too: a listed user other than root found after a very long line of /etc/passwd, one whose own line begins with a blank, and one found when /etc/passwd is a link. The ownership checks should cover each regular file of the installed package, not just the tool.

The check after a successful install reads one file, `tool`, and compares its `st_uid` with the constant `0u` and its `st_gid` with `c.gid`. The group can therefore differ from case to case, but the user cannot. Any case that installs with an owner other than root would fail this check precisely when pkgadd does the right thing.

The constant also hides a real mistake. pkgadd runs as root here, so a file it creates and never gives to anyone has uid 0 anyway. If pkgadd applied the group and dropped the user, `info.st_uid` would still be 0 and the comparison would hold. The user half of the check can only prove something when the expected uid is not 0.

The test of a linked file has the same gap. Its comment speaks of `/etc/group` or `/etc/passwd` being a link, yet the body makes only the group file a link and copies `passwd` as a plain file. The owner it passes is `root`, and it looks only at `st_gid`. The passwd half of that comment is a claim that nothing there checks.

So `Case` needs an expected uid beside the expected gid. I put it last with a default of 0, because the existing rows all rely on uid 0 and should keep meaning what they mean without being rewritten. `Item` in the package helpers already gives its last member a default and leaves it out of most initialisers, so this is familiar style. The alternative, a uid in the middle of the struct, would touch every row for no gain.

The first new row mirrors the long group line. An entry of 64 KiB in `/etc/group` comes from a crowd of members, but a passwd entry has no member list, so the natural place for the length is the comment field. A small builder next to `GroupWithMembers` makes such a line. The long entry stands before `oskeluser`, so the lookup has to get past it before it reaches the user it wants.

The second new row puts a blank before a valid user line. The existing row for a damaged group line already relies on the C library skipping blanks before a line, but there the entry is unusable and the install is refused. With a valid uid the same blank must do no harm, and the package must install with that uid. I keep this next to the damaged user line, so that the usable and the unusable entry can be read together.

The group in the new user rows needs some care. The default pkgmap says `root bin`, and the number of the group `bin` differs between Linux distributions, so a check of the gid against a constant would depend on the machine. I name the group `root` instead, which is gid 0 on any ordinary Linux host. That keeps both halves of the ownership check exact while only `/etc/passwd` is replaced.

Take `oskeluser` with uid 4244 after a comment field of 65536 characters. A correct pkgadd gives the files 4244:0. Under the present check, `info.st_uid` is 4244 and is compared with 0, so a correct result would be reported as a failure. With the uid taken from the row, 4244 is compared with 4244 and passes, while a pkgadd that left the files to root would show 0 against 4244 and fail. For the existing row with `oskelgroup` the expected pair stays 0:4243.

Both tests need the same ownership check, so it belongs in the fixture, not in two copies. Once it is there, it can go through the items of `DefaultPackage()` and check each regular file, which means `bin/tool` and `etc.conf`. `PackageOwnedBy` replaces every ` root bin` in the pkgmap, so both files carry the names under test. I leave the directory and the link out: the directory would be a new claim about pkgadd, and the link entry has no owner in the pkgmap at all. Each message carries the path, so a failure says which file is wrong.

For the linked file I run the same body once for `group` and once for `passwd`. Making both files links in a single run would be shorter, but then a failure would not say which of them pkgadd could not follow. It would also lose the present situation, where one file is a link and the other a plain copy. Each round gets an `/etc` folder of its own, named after the linked file, because `create_symlink` and `copy_file` would fail on names left by the round before. The copy now includes `group`, but skips whichever file is about to be linked.

In the passwd round the link leads to `passwd.real`, which lists `root` and `oskeluser` with uid 4244, and the files are expected to be 4244:0. The group round keeps its content and its gid of 4243, and now also checks that the uid is 0. Between the rounds the package has to go, otherwise the second install would overwrite an installed instance instead of installing afresh. I remove it with `pkgrm` and check the status, as the table test already does after each case.

What remains is an assumption about pkgadd itself: it probably treats users and groups through much the same lookup, given how closely the error texts for the two correspond. I therefore expect the new rows to hold with the program as it stands. I assert no new error text, since the wording of a refusal that no check states yet would only be a guess. The waiting limits, the refusals and their messages stay as they are.

@@ -25,6 +25,11 @@
   for (size_t member = 0; line.size() < bytes; ++member)
     line += (member == 0 ? "" : ",") + std::string("member") + std::to_string(member);
   return line + "\n";
+}
+
+// A line of /etc/passwd for the user `name` (uid `uid`, gid 0) whose comment field takes `bytes`.
+std::string UserWithComment(const std::string& name, const std::string& uid, size_t bytes) {
+  return name + ":x:" + uid + ":0:" + std::string(bytes, 'c') + ":/:/bin/sh\n";
 }
 
 class UsersAndGroups : public PackageOperations {
@@ -67,6 +72,18 @@
     svr4_package::Transfer(root_ + "/usr/bin/pkgtrans", dir, file, {spec.pkg});
     return file;
   }
+
+  // Each regular file of the installed test package belongs to the user `uid` and the group `gid`.
+  void ExpectFilesOwnedBy(uid_t uid, gid_t gid) {
+    for (const Item& item : DefaultPackage().items) {
+      if (item.type != 'f') continue;
+      const std::string path = root_ + "/opt/oskeltest/" + item.path;
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_uid, uid) << path;
+      EXPECT_EQ(info.st_gid, gid) << path;
+    }
+  }
 };
 
 TEST_F(UsersAndGroups, AreLookedUpWhateverTheLinesBeforeThemAndRefusedWhereTheFilesCannotBeUsed) {
@@ -77,6 +94,7 @@
     std::string content;  // what stands there; "" for a FIFO
     std::string error;    // why the install fails; "" when it installs
     gid_t gid;            // the group of the installed files
+    uid_t uid = 0;        // their user
   } cases[] = {
       // Some 5000 members: a line of 64 KiB.
       {"a group after a line of several thousand members", "root", "oskelgroup", "/etc/group",
@@ -91,6 +109,13 @@
        "cannot look up the group oskelgroup: /etc/group is a FIFO, not a regular file", 0},
       {"a FIFO at /etc/passwd", "root", "bin", "/etc/passwd", "",
        "cannot look up the user root: /etc/passwd is a FIFO, not a regular file", 0},
+      // The group root, as the number of bin differs between systems.
+      {"a user after a line of 64 KiB", "oskeluser", "root", "/etc/passwd",
+       "root:x:0:0:root:/root:/bin/sh\n" + UserWithComment("oskelcrowd", "4242", 64 * 1024) +
+           "oskeluser:x:4244:0::/:/bin/sh\n",
+       "", 0, 4244},
+      {"a user line after a blank", "oskeluser", "root", "/etc/passwd",
+       "root:x:0:0:root:/root:/bin/sh\n oskeluser:x:4244:0::/:/bin/sh\n", "", 0, 4244},
       {"a user line the C library skips", "oskeluser", "bin", "/etc/passwd",
        "root:x:0:0:root:/root:/bin/sh\noskeluser:x:12abc:0::/:/bin/sh\n",
        "cannot use the user oskeluser: /etc/passwd lists it, but the system's user lookup does not find it "
@@ -103,7 +128,7 @@
        "(a damaged entry?)",
        0},
   };
-  const std::string replacement = root_ + "/replacement", tool = root_ + "/opt/oskeltest/bin/tool";
+  const std::string replacement = root_ + "/replacement";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(replacement);
@@ -126,10 +151,7 @@
               c.error.empty() ? "" : "pkgadd: ERROR: " + c.error + "\nInstallation of <oskeltest> failed.\n");
     EXPECT_TRUE(Staging().empty());
     if (c.error.empty()) {
-      struct stat info {};
-      EXPECT_EQ(lstat(tool.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, 0u);
-      EXPECT_EQ(info.st_gid, c.gid);
+      ExpectFilesOwnedBy(c.uid, c.gid);
     } else {
       PackageSpec none;
       none.version = "";
@@ -144,20 +166,36 @@
 
 // Some systems keep /etc/group or /etc/passwd as a link: the C library follows it, and so may pkgadd.
 TEST_F(UsersAndGroups, AFileReachedThroughALinkIsUsed) {
-  // An /etc of its own, with what the lookup and the loader read; its group file a link.
-  const std::string etc = root_ + "/etc-of-its-own";
-  fs::create_directories(etc);
-  for (const std::string name : {"passwd", "nsswitch.conf", "ld.so.cache"})
-    if (fs::exists("/etc/" + name)) fs::copy_file("/etc/" + name, etc + "/" + name);
-  WriteAll(etc + "/group.real", "root:x:0:\noskelgroup:x:4243:\n");
-  fs::create_symlink("group.real", etc + "/group");
-  const Result added = RunEmptyEnvironmentWithin(
-      kUnshare,
-      Replacing(etc, "/etc", root_ + "/usr/sbin/pkgadd", AddArgs(PackageOwnedBy("root", "oskelgroup"))), 10);
-  EXPECT_EQ(added.status, 0) << added.err;
-  struct stat info {};
-  EXPECT_EQ(lstat((root_ + "/opt/oskeltest/bin/tool").c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, 4243u);
+  struct LinkedFile {
+    std::string name;     // the file of /etc that is a link
+    std::string content;  // what the file it leads to holds
+    std::string owner, group;
+    uid_t uid;  // the user and the group of the installed files
+    gid_t gid;
+  } linkedFiles[] = {
+      {"group", "root:x:0:\noskelgroup:x:4243:\n", "root", "oskelgroup", 0, 4243},
+      {"passwd", "root:x:0:0:root:/root:/bin/sh\noskeluser:x:4244:0::/:/bin/sh\n", "oskeluser", "root", 4244,
+       0},
+  };
+  for (const LinkedFile& linked : linkedFiles) {
+    SCOPED_TRACE(linked.name);
+    // An /etc of its own, with what the lookup and the loader read; one file of it a link.
+    const std::string etc = root_ + "/etc-with-linked-" + linked.name;
+    fs::create_directories(etc);
+    for (const std::string name : {"passwd", "group", "nsswitch.conf", "ld.so.cache"})
+      if (name != linked.name && fs::exists("/etc/" + name))
+        fs::copy_file("/etc/" + name, etc + "/" + name);
+    WriteAll(etc + "/" + linked.name + ".real", linked.content);
+    fs::create_symlink(linked.name + ".real", etc + "/" + linked.name);
+    const Result added =
+        RunEmptyEnvironmentWithin(kUnshare,
+                                  Replacing(etc, "/etc", root_ + "/usr/sbin/pkgadd",
+                                            AddArgs(PackageOwnedBy(linked.owner, linked.group))),
+                                  10);
+    EXPECT_EQ(added.status, 0) << added.err;
+    ExpectFilesOwnedBy(linked.uid, linked.gid);
+    EXPECT_EQ(ToolWithin10s("usr/sbin/pkgrm", RemoveArgs("oskeltest")).status, 0);
+  }
 }
 
 }  // namespace
